When the saved state contains an element with text inside it, the settings report shows that text in a misleading way. A NOTE inside UI holding hello comes out as UI/NOTE/: text="hello", as if NOTE had a nameless child with an attribute called text. Text directly in the root element has no name in front of it at all.

The text should appear quoted under the element it belongs to, on the same line after any attributes. The root's text should follow the root's attributes, each piece on its own line under the root's tag. Text of whitespace alone needs no entry. Whoever reads a problem report must be able to trust these paths.

The problem comes from how JUCE represents text in an XmlElement. A piece of text is not a property of the element around it but a child node of its own, with an empty tag name. The string itself is stored in that node as an attribute named text. getFirstChildElement and getNextElement return such nodes along with the ordinary ones, so a walk that treats each child alike also visits the text.

otherState has a branch that is clearly meant for text: without attributes and without a first child, it prints the path and the quoted getAllSubText. That branch does not do its job. An element with text has a first child, namely the text node, so the condition fails for the element. When the recursion then reaches the text node, that node has one attribute, so the attribute branch wins there. The intended form, path and then the quoted text, never appears for text in the saved state.

Take a UI element with a NOTE child that has lang="en" and the text hello. The present lines give UI/NOTE: lang="en" and then a second line, UI/NOTE/: text="hello". The trailing slash is the empty tag name appended to the path. A reader cannot tell this from a real attribute called text on some oddly named child. With the new lines the same input gives the single line UI/NOTE: lang="en" "hello".

The root has the same fault in a worse form. Its attributes are written in buildSettingsDump, and each child then goes to otherState with its own tag as the path. For a root STATE with v="1" and the text draft, the output today is STATE: v="1" followed by a line that starts with a bare colon, : text="draft". Afterwards the second line is STATE: "draft", which fits the one-entry-per-line layout that the root's attributes already use.

Simply dropping the first-child test from the old branch is not enough. getAllSubText also collects the text of nested elements, so a parent would repeat what its descendants print on their own lines. The branch is also an else, so an element with both attributes and text would still lose its text from its own line. I therefore need a helper that looks only at direct children and picks those for which isTextElement is true. I call it ownText and make it static, because only this source file needs it.

ownText returns the pieces separately, each already passed through quoted, instead of one joined string. With mixed content such as one, then a B element holding two, then three, joining would print onethree, which is not in the state. Separate pieces give NOTE: "one" "three" and then NOTE/B: "two". It also keeps the size limit in quoted applied to each piece, as it is today when each text node is printed as an attribute, so a large embedded blob is still replaced by its character count.

In otherState I put the attributes and the text pieces into one array and print them on one line. A second line per element would be closer to how the root is written, but siblings can share a tag and therefore a path. With two NOTE elements side by side, separate lines would leave the reader matching text to attributes by position. An element with attributes alone still gives the line it gives now, and one with neither attributes nor text still gives none.

The text nodes must also stop producing lines of their own. I return early from otherState when the element is a text element, next to the existing return for PARAM. Both the recursion and the loop over the root's children go through that function, so one check covers both, and neither loop needs its own condition. Text inside a PARAM stays out of this section, because that return comes before anything is collected.

Whitespace needs a decision. The old branch tested the trimmed text for content but printed it untrimmed, and I keep that rule for each piece: blank pieces are skipped, while the others keep their leading and trailing spaces. JUCE's parser probably discards blank text by default, so this matters mainly for trees passed straight to otherState. Line breaks in the text are still escaped by quoted, so an entry cannot spread over several report lines.

The problem report takes the dump as finished text, so it needs no change, and the tests that compare root attributes keep their format. New tests should pin down an element with text alone, one with attributes and text, the mixed case with B, and text in the root. They should also check that no path ends in a slash and that blank text gives no line. The comments that describe the walk and the root have to mention text as well.

@@ -2,9 +2,10 @@
  * Writes the changed parameters and the remaining saved state as text. buildSettingsDump first
  * collects a row for each parameter away from its default, then measures the rows to align the
  * columns, and finally asks the processor for its saved state and walks that as XML. otherState
- * skips PARAM elements there, since parameters have their own section. The helpers hold no state,
- * and each saved value passes through quoted, so a line break inside it cannot split a report
- * line.
+ * skips PARAM elements there, since parameters have their own section. JUCE keeps the text inside
+ * an element in child nodes without a tag name; ownText collects it, so that it is reported under
+ * the element it belongs to. The helpers hold no state, and each saved value passes through
+ * quoted, so a line break inside it cannot split a report line.
  */
 #include "diagnostics/SettingsDump.h"
 
@@ -36,22 +37,45 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
 }
 
+// The pieces of text directly inside an element, quoted and in document order. Text of nested
+// elements is left out, because it belongs to their own lines: <NOTE>one<B>two</B>three</NOTE>
+// gives "one" and "three". The pieces stay separate, since joining them would form words that the
+// state does not contain. Pieces of whitespace alone are skipped.
+static juce::StringArray ownText (const juce::XmlElement& element)
+{
+    juce::StringArray pieces;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement() && child->getText().trim().isNotEmpty())
+            pieces.add (quoted (child->getText()));
+    }
+    return pieces;
+}
+
 // Walks depth first, so a parent's line comes before those of its children. A UI element that
-// holds only SIZE with w="800" gives the single line UI/SIZE: w="800".
+// holds only SIZE with w="800" gives the single line UI/SIZE: w="800". If it holds only NOTE with
+// lang="en" and the text hello, the line is UI/NOTE: lang="en" "hello".
 void otherState (const juce::XmlElement& element, const juce::String& path, juce::StringArray& out)
 {
     // Returning here also skips everything nested inside the PARAM element.
     if (element.getTagName().equalsIgnoreCase ("PARAM"))
         return;
 
-    juce::StringArray attributes;
+    // A text node is a child too, but its text is already reported with its parent. JUCE stores
+    // the string as an attribute of the node, so without this check it would get a line of its
+    // own, under a path that ends in a slash.
+    if (element.isTextElement())
+        return;
+
+    // Attributes and text share one line. Siblings can have the same tag and so the same path,
+    // and text on a separate line could not be matched to its element.
+    juce::StringArray parts;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        attributes.add (element.getAttributeName (i) + "=" + quoted (element.getAttributeValue (i)));
-
-    if (! attributes.isEmpty())
-        out.add ("  " + path + ": " + attributes.joinIntoString (" "));
-    else if (element.getFirstChildElement() == nullptr && element.getAllSubText().trim().isNotEmpty())
-        out.add ("  " + path + ": " + quoted (element.getAllSubText()));
+        parts.add (element.getAttributeName (i) + "=" + quoted (element.getAttributeValue (i)));
+    parts.addArray (ownText (element));
+
+    if (! parts.isEmpty())
+        out.add ("  " + path + ": " + parts.joinIntoString (" "));
 
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         otherState (*child, path + "/" + child->getTagName(), out);
@@ -160,11 +184,13 @@
     // form gets a short note, and empty state adds no section at all.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
     {
-        // The root's attributes are written here, one to a line, because otherState is called only
-        // for its children. Their paths therefore start at the child's tag and leave out the
-        // root's.
+        // The root's attributes and its own text are written here, one to a line, because
+        // otherState is called only for its children. Their paths therefore start at the child's
+        // tag and leave out the root's.
         for (int i = 0; i < xml->getNumAttributes(); ++i)
             other.add ("  " + xml->getTagName() + ": " + xml->getAttributeName (i) + "=" + quoted (xml->getAttributeValue (i)));
+        for (const auto& text : ownText (*xml))
+            other.add ("  " + xml->getTagName() + ": " + text);
         for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
             otherState (*child, child->getTagName(), other);
     }
